When one of the remote port tests fails, its output often does not say why. A wait for an operator's notice that never comes reports only false, not which notices did arrive. A read that ends in a queue overflow or a line error is passed over silently in some of the helpers, and elsewhere it leaves a stray byte in the received text. The comparison of the flood's bytes does not say where the data goes wrong. Make these failures explain themselves, and make a failed read fail the test. Every existing check must stay as strict as it is.

These helpers are a large part of the view most of these tests have into the port, so their failures have to carry the evidence. At present they lose it in three ways: a missing notice is reported as a bare false, a failed read can disappear, and a mismatch in a large block of data gives no position. All three concern the same thing, what a failing test tells its reader, so I treat them together.

I start with the notices. `Noticed` searches the `notices` vector and returns a bool, and `WakeUntil` returns the bool its condition gives. Suppose a test waits for "COM1: CONNECTION BACK" and the port has only said "COM1: CONNECTION LOST". The test waits out `Ser2Net::kPatience` and then prints that the expression was false. The notice that did come is in the vector, and it is the best clue to the cause, but nobody sees it. Where the expected text comes from a variable, even that text is absent, because the macro prints only the expression.

GoogleTest already has a type for this, `::testing::AssertionResult`, which acts as a bool and carries a message. If `Noticed` returns it, a direct assertion on `Noticed` gains the explanation without any change where it is made. `WakeUntil` must not flatten that result back to a bool, so I let its return type follow the condition with `auto`. A condition that yields a plain bool still gives a plain bool, and one that ends in `Noticed` hands its message through to the assertion. In the example above the output then says that "COM1: CONNECTION BACK" is missing among the notices and lists "COM1: CONNECTION LOST".

The alternative is to append the list of notices by hand at each assertion, or to add a second waiting function just for notices. The first repeats the same text in many tests and is easily forgotten in the next one. The second leaves two ways to wait, of which one explains itself and the other does not. Changing the return type puts the explanation in one place. The loop condition `!done()` keeps working, since `AssertionResult` defines negation and converts to bool.

The message also has to be right when the notice is found, because a test may assert that a notice was not given. Negating an `AssertionResult` keeps its message, so the text must not claim that something is missing when it is there. I therefore word it by the outcome, "found" or "missing", followed by the wanted text and the whole list.

The reads are the more serious part. `Received` loops while bytes wait and `Read` returns `platform::kOk`, so any error simply ends the loop. `InputQueue` reports an overflow once, ahead of the entries still queued, and then clears it. With an overflow pending and "AB" queued, `Received` returns an empty string, the next call returns "AB", and the overflow has left no trace. A test that polls until enough bytes have come then either passes or runs out of time with no reason given.

`Take` does check the result, but it appends `b` whatever the result was. `InputQueue` leaves `b` untouched on an error. If the first read fails, `b` is uninitialised and an indeterminate value goes into the string. If a line error follows 'A', the text contains a second 'A' that never arrived. The real failure is then followed by confusing ones about doubled bytes. I initialise the byte, record the failure and leave the loop before anything is appended, so "A" stays "A" and the next call carries on behind the error.

With `Take` correct, `Received` becomes `Take` without a limit, and the two cannot drift apart again. I pass `std::string::npos`, the largest `std::size_t` value, as the maximum. Stopping at the first error, rather than reading on, keeps the way `Received` behaves now and also rules out an endless loop if a port kept returning the same error while claiming that bytes wait.

`ClockedPort::Wake` has the same silent ending in its own loop, and there it can also hide a loss: `delivered` counts only successful reads, so a read that fails makes the count smaller, and any check that sets an upper limit on `delivered` becomes easier to meet. It gets the same treatment as `Take`, with the count so far in the message. Both loops use one small function that turns the error number into words, since 69 and 57 mean little in a log, while "input queue overflow" and "line error" say where to look. The number is still printed next to the words.

Then there is the flood. `EXPECT_TRUE(got == flood)` is deliberately not an `EXPECT_EQ`, probably because printing two strings of that size would bury the log. The cost is that it only says "changed or out of order". I keep the comparison and report the first position at which the two differ, with at most 16 bytes from each side. For "ABD" received where "ABCD" was sent, the failure names byte 2 and shows "D" against "CD", with the lengths 3 and 4. A lost byte is then recognisable at once.

When the received data is only a prefix, `std::mismatch` with both end iterators stops at the end of the shorter string. The position is then the received length, `substr` at that position is valid and gives an empty string, and nothing is read out of bounds. For that case the length check next to it also benefits from saying how much of `wire` had been offered, because that separates a peer that never got its data out from a port that lost some. `std::mismatch` belongs to `<algorithm>`, so I include that header explicitly; `std::find` needs it too.

What remains to pin down is that passing tests still pass. The only new demand is that the reads in `Received` and in `ClockedPort::Wake` succeed. `RemotePort` documents that it reads no more than the input queue has room for, so no overflow should occur, and I see no source of line errors in these tests, though the port's delivery path still has to be checked for one. A useful manual check is to misspell an expected notice temporarily and confirm that the failure lists the notices that came.

@@ -6,6 +6,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/input_queue.h"
@@ -72,6 +73,36 @@
   EXPECT_NE(error.find("unknown host no-such-host.invalid"), std::string::npos) << error;
 }
 
+// Whether text is among the notices; the message lists all of them.
+::testing::AssertionResult AmongNotices(const std::vector<std::string>& notices, const std::string& text) {
+  const bool found = std::find(notices.begin(), notices.end(), text) != notices.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "missing ") << ::testing::PrintToString(text) << " among the notices "
+         << ::testing::PrintToString(notices);
+}
+
+// What a port's Read returned; a failure names the error.
+::testing::AssertionResult ByteRead(int result) {
+  if (result == platform::kOk) return ::testing::AssertionSuccess();
+  const char* what = "error";
+  if (result == platform::kErrCommOverflow) what = "input queue overflow";
+  if (result == platform::kErrDeviceIo) what = "line error";
+  return ::testing::AssertionFailure() << what << " (" << result << ") in place of a byte";
+}
+
+// The same bytes in the same order; a failure says where they part, with
+// a few bytes of each from there on.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto parted = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - got.begin());
+  return ::testing::AssertionFailure() << "they part at byte " << at << ": got "
+                                       << ::testing::PrintToString(got.substr(at, kShown)) << ", sent "
+                                       << ::testing::PrintToString(sent.substr(at, kShown)) << " (" << got.size()
+                                       << " bytes got, " << sent.size() << " sent)";
+}
+
 // The terminal's side: a port, its registers, and the host's wait.
 struct Terminal {
   std::unique_ptr<RemotePort> port;
@@ -104,15 +135,14 @@
     port->Service(fds.data(), fds.size());
     for (std::string n; !(n = port->TakeNotice()).empty();) notices.push_back(n);
   }
+  // What done says in the end, with its message when it has one (Noticed).
   template <typename Done>
-  bool WakeUntil(Done done) {
+  auto WakeUntil(Done done) {
     const auto until = Clock::now() + Ser2Net::kPatience;
     while (!done() && Clock::now() < until) Wake();
     return done();
   }
-  bool Noticed(const std::string& text) const {
-    return std::find(notices.begin(), notices.end(), text) != notices.end();
-  }
+  ::testing::AssertionResult Noticed(const std::string& text) const { return AmongNotices(notices, text); }
   bool TransmitterIdle() { return (port->PortIn(kCom1 + 5) & 0x60) == 0x60; }
   void Send(const std::string& text) {
     for (const char c : text) {
@@ -120,19 +150,17 @@
       ASSERT_EQ(port->Write(static_cast<std::uint8_t>(c)), platform::kOk);
     }
   }
-  std::string Received() {
-    std::string got;
-    std::uint8_t b;
-    while (port->Waiting() > 0 && port->Read(b) == platform::kOk) got += static_cast<char>(b);
-    return got;
-  }
+  // Everything received so far, read as Take reads it.
+  std::string Received() { return Take(std::string::npos); }
   // Up to max received bytes, as a terminal busy drawing takes them; an
-  // overflow or a line error fails the test.
+  // overflow or a line error fails the test and ends the text there.
   std::string Take(std::size_t max) {
     std::string got;
-    std::uint8_t b;
     while (got.size() < max && port->Waiting() > 0) {
-      EXPECT_EQ(port->Read(b), platform::kOk) << "after " << got.size() << " bytes";
+      std::uint8_t b = 0;
+      const auto result = ByteRead(port->Read(b));
+      EXPECT_TRUE(result) << "after " << got.size() << " bytes";
+      if (!result) break;
       got += static_cast<char>(b);
     }
     return got;
@@ -307,8 +335,8 @@
       ASSERT_LE(t.port->Waiting(), static_cast<int>(platform::InputQueue::kCapacity));
       got += t.Take(1500);
     }
-    EXPECT_EQ(got.size(), flood.size());
-    EXPECT_TRUE(got == flood) << "changed or out of order";
+    EXPECT_EQ(got.size(), flood.size()) << offered << " of " << wire.size() << " bytes on the wire were offered";
+    EXPECT_TRUE(SameBytes(got, flood)) << "changed or out of order";
   }
 }
 
@@ -376,12 +404,15 @@
     port->Service(fds.data(), fds.size());
     servicedAt = now;
     for (std::string n; !(n = port->TakeNotice()).empty();) notices.push_back(n);
-    std::uint8_t b;
-    while (take && port->Waiting() > 0 && port->Read(b) == platform::kOk) ++delivered;
-  }
-  bool Noticed(const std::string& text) const {
-    return std::find(notices.begin(), notices.end(), text) != notices.end();
-  }
+    while (take && port->Waiting() > 0) {
+      std::uint8_t b = 0;
+      const auto result = ByteRead(port->Read(b));
+      EXPECT_TRUE(result) << "after " << delivered << " bytes delivered";
+      if (!result) break;
+      ++delivered;
+    }
+  }
+  ::testing::AssertionResult Noticed(const std::string& text) const { return AmongNotices(notices, text); }
 };
 
 // A server that floods the line with data and never answers the question
